The tests of 32-bit registry values check only 0x1F0 and 0x12345678, which ordinary hexadecimal padded to four digits would also satisfy. Please cover values whose bytes are zero or below 0x10, so that the documented byte-by-byte text is really pinned down.

The header describes the text of a 32-bit value precisely: "&h", then the hexadecimal code of each byte from the most significant down, each without a leading zero, with a zero top byte left out. In `lecture()` only two values stand for this rule. `Petit` holds 000001f0 and must read "&h01F0", and `Grand` holds 12345678 and must read "&h12345678". Plain uppercase hexadecimal padded to four digits gives the same two texts, so a reader that stopped working byte by byte would still pass both checks.

The values worth adding are those where the two forms differ. For 01020304 the documented rule gives "&h1234", while padded hexadecimal gives "&h1020304". For 12005678 the zero second byte becomes a single "0", so the text is "&h1205678" and not "&h12005678". The value 00ab0c0d combines the left-out top byte with two bytes that lose their leading zero, and reads "&hABCD". These texts look odd, but they are what the header promises, so the test should state them.

The boundary cases are zero bytes. Only the top one is left out, so 00000000 must read "&h000", and 10000000 must read "&h10000" because its three lower bytes each give one "0". I also include 0000001f, which reads "&h001F". Padded hexadecimal gives that text too, but the value does show that two zero bytes below the top are both kept.

I put the values in the key that already holds `Petit` and `Grand`, because the store written there is the natural fixture and a separate slot would need another one. A loop over names and expected texts keeps the checks short, and the six expected texts all differ, so a failed comparison points to its value. Each pass also checks `lu`, since a 32-bit value must be reported as read. The two existing comparisons stay, and the reader itself needs no change.

@@ -33,6 +33,12 @@
                "Vide=sz:\n"
                "Petit=dword:000001f0\n"
                "Grand=dword:12345678\n"
+               "Nul=dword:00000000\n"
+               "Octet=dword:0000001f\n"
+               "Chiffres=dword:01020304\n"
+               "Milieu=dword:12005678\n"
+               "Tete=dword:00ab0c0d\n"
+               "Sommet=dword:10000000\n"
                "Binaire=hex:01,02\n"
                "[HKEY_CURRENT_USER\\Logiciel\\Outils]\n"
                "Chemin=sz:/ailleurs\n") +
@@ -47,6 +53,17 @@
         QVERIFY(lu);
         QCOMPARE(lire(Racine::HKEY_LOCAL_MACHINE, "Logiciel\\Outils", "Petit"), QStringLiteral("&h01F0"));
         QCOMPARE(lire(Racine::HKEY_LOCAL_MACHINE, "Logiciel\\Outils", "Grand"), QStringLiteral("&h12345678"));
+        // Byte by byte: no leading zero within a byte; a zero byte gives "0", except the top one,
+        // which is left out.
+        for (auto [nom, attendu] : {std::tuple{"Nul", "&h000"},
+                                    std::tuple{"Octet", "&h001F"},
+                                    std::tuple{"Chiffres", "&h1234"},
+                                    std::tuple{"Milieu", "&h1205678"},
+                                    std::tuple{"Tete", "&hABCD"},
+                                    std::tuple{"Sommet", "&h10000"}}) {
+            QCOMPARE(lire(Racine::HKEY_LOCAL_MACHINE, "Logiciel\\Outils", nom, &lu), QString::fromLatin1(attendu));
+            QVERIFY(lu);
+        }
         // Another type is read but leaves the caller's text.
         QCOMPARE(lire(Racine::HKEY_LOCAL_MACHINE, "Logiciel\\Outils", "Binaire", &lu), QStringLiteral("avant"));
         QVERIFY(lu);
